When a check on the command help fails, the test log often does not say why. A wrong exit status or a misplaced store path is reported as bare values, and an option missing from the help is named without the text that was searched. A command whose help breaks altogether produces one near-identical failure per option.

Failures in these tests should show the command line that ran, its exit status and what it printed. Options missing from a command's help or from the manual should be reported together for each command. What the tests accept must stay the same.

The checks in these tests are sound, but most of them say little when they fail. In `IsShownWithStatusZero`, the comparison of `result.status` with 0 carries no message, so a run that ends with status 2 is reported as 2 against 0. The text on standard error, which most likely explains the status, appears only because the next check on `result.err` happens to fail too. The page itself is streamed by just one check, the one that looks for a left-over "{".

The check on the store's path is the weakest. It compares two booleans, so GoogleTest can print only `false` and `true`. Suppose a row with `namesTheStore` set to true gets a page without "/nowhere/registry.sqlite3". Today the failure shows the expression with `false` on one side and `true` on the other, and the reader has to work out which direction went wrong and then rerun the command to see the page. With the new message the same failure says "the help lacks the store's path /nowhere/registry.sqlite3". A row that forbids the path says "the help names the store's path" instead.

The message on the usage error check has a different flaw. It reads "exit statuses listed", which states what should hold, although it is printed exactly when it does not hold. I reword it to say what the help lacks, and I do the same for the two ranges and the defaults in the fee help. Those three checks already stream `fee.out`, but they leave out the status and standard error, which matter when the page is empty because the run went wrong.

What every one of these failures needs is the same set of facts: the command line, the exit status, standard error and standard output. I put them into one function, `RunReport`, which takes the arguments and the `CliResult`. An empty stream is written as "standard error: empty" or "standard output: empty", because a blank space in a log is easily overlooked. A stream with text has each line marked with "  | ", so the program's own output cannot be confused with GoogleTest's lines around it.

In the first two tests I attach the report with `SCOPED_TRACE` right after the run. I could stream `result.out` into each check instead, as some of them do already, but then every check has to remember to do it, and the status check shows how easily that is missed. The trace covers each check that follows it in the scope, including the plain ones on status, standard error and the first line, and a check added later gets it without further work. The price is that several failures in one run repeat the report, which I accept because these tests make only a few checks on each page.

That price is too high in the test over the option tables, so I handle it differently. It runs two checks per option, and a trace would print the whole page once for each failing one. It would also attach the help page to failures about the manual, where it has no bearing. Instead, the loop gathers the missing names for each command in `missingInHelp` and `missingInManual`, and after the loop each string is compared with "". The help failure alone carries the run's report.

The `date` command makes a good example, since its table holds four options: `--json`, `--unit`, `--period` and `--list-periods`. If `date --help` printed nothing on standard output, the present loop would report four failures, from "date --help lacks --json" to "date --help lacks --list-periods", and none would mention that the page is empty. The new code gives one failure whose value is " --json --unit --period --list-periods", followed by "zorvalin-cli date --help", the exit status and "standard output: empty".

The gathering must not weaken the test. Each option is still searched for in `help.out` by its name and in the manual by its roff spelling, and any single miss makes the corresponding string non-empty, so the comparison fails in exactly the cases where an `EXPECT_NE` fails today. Since these are `EXPECT_EQ` checks and not assertions, a command with missing options does not stop the commands after it from being examined.

The manual's failure now names the file through `ZORVALIN_CLI_MANUAL`, so it is clear which copy was read. I also want it to say that "-" is looked for as "\-", because somebody who finds a plain `--half` in the manual's source would otherwise be puzzled. That hint belongs in the streamed message and not in the gathered string, because GoogleTest escapes backslashes when it prints a compared string, and the spelling would come out doubled.

No new test case is needed, since the conditions stay as they are and only the failure text differs. I add no check on the exit status in the option loop either: the report shows the status when an option is missing, and that is enough to explain the failure. The only new header is `<sstream>`, which `StreamReport` uses to split a text into lines.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,26 @@
      true},
 };
 
+// One stream of a run for a failure's message. Each line is set off by "  | ", which keeps the
+// program's words apart from GoogleTest's, and a stream without any text is said to be empty.
+std::string StreamReport(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": empty\n";
+  std::string report = name + ":\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) report += "  | " + line + "\n";
+  return report;
+}
+
+// What a failing check shows of a run: the command line, the exit status and both streams.
+std::string RunReport(const std::vector<std::string>& args, const test::CliResult& result) {
+  std::string report = "zorvalin-cli";
+  for (const std::string& arg : args) report += " " + arg;
+  report += "\nexit status: " + std::to_string(result.status) + "\n";
+  report += StreamReport("standard error", result.err);
+  report += StreamReport("standard output", result.out);
+  return report;
+}
+
 class HelpTest : public ::testing::TestWithParam<HelpCase> {};
 
 TEST_P(HelpTest, IsShownWithStatusZero) {
@@ -65,6 +86,7 @@
   // looked for must stay the same variable.
   const std::string store = "/nowhere/registry.sqlite3";
   const test::CliResult result = test::RunCliInProcess(GetParam().args, "", store);
+  SCOPED_TRACE(RunReport(GetParam().args, result));
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
   // The position of the first line break serves as the length, which leaves the line without its
@@ -72,13 +94,15 @@
   EXPECT_EQ(result.out.substr(0, result.out.find('\n')), GetParam().firstLine);
   // Comparing two booleans checks presence and absence in one step: the path must appear for fee
   // and must not appear for date or days.
-  EXPECT_EQ(result.out.find(store) != std::string::npos, GetParam().namesTheStore);
+  EXPECT_EQ(result.out.find(store) != std::string::npos, GetParam().namesTheStore)
+      << (GetParam().namesTheStore ? "the help lacks" : "the help names") << " the store's path " << store;
   // The ranges and defaults are put in from the base amounts' module.
-  EXPECT_EQ(result.out.find("{"), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find("{"), std::string::npos) << "the help still holds a \"{\"";
   // The date command's help is exempt from the check for the exit status list. Calling front()
   // needs a row with at least one argument, which holds for each row of kHelps.
   if (GetParam().args.front() != "date") {
-    EXPECT_NE(result.out.find("2  用法有误 / usage error"), std::string::npos) << "exit statuses listed";
+    EXPECT_NE(result.out.find("2  用法有误 / usage error"), std::string::npos)
+        << "the help lacks the exit status of a usage error";
   }
 }
 
@@ -88,10 +112,14 @@
 // amounts has to be repeated in these strings.
 TEST(BaseAmountsInHelp, TheirRangesAndDefaults) {
   const std::string store = "/nowhere/registry.sqlite3";
-  const test::CliResult fee = test::RunCliInProcess({"fee", "--help"}, "", store);
-  EXPECT_NE(fee.out.find("离婚案件基数（50-300）"), std::string::npos) << fee.out;
-  EXPECT_NE(fee.out.find("人格权侵权案件基数（100-500）"), std::string::npos) << fee.out;
-  EXPECT_NE(fee.out.find("默认基数 50 和 100"), std::string::npos) << fee.out;
+  const std::vector<std::string> args = {"fee", "--help"};
+  const test::CliResult fee = test::RunCliInProcess(args, "", store);
+  SCOPED_TRACE(RunReport(args, fee));
+  EXPECT_NE(fee.out.find("离婚案件基数（50-300）"), std::string::npos)
+      << "the help lacks the divorce base's range";
+  EXPECT_NE(fee.out.find("人格权侵权案件基数（100-500）"), std::string::npos)
+      << "the help lacks the personality-rights base's range";
+  EXPECT_NE(fee.out.find("默认基数 50 和 100"), std::string::npos) << "the help lacks the defaults";
 }
 
 // Every option a command takes is told in its --help and in the manual page
@@ -106,17 +134,24 @@
   const std::string manual((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   const std::string store = "/nowhere/registry.sqlite3";
   for (const cli::CommandOptions& command : cli::kCommandOptions) {
-    const test::CliResult help = test::RunCliInProcess({std::string(command.command), "--help"}, "", store);
+    const std::vector<std::string> args = {std::string(command.command), "--help"};
+    const test::CliResult help = test::RunCliInProcess(args, "", store);
+    // Gathered over the command's whole table, so that one failure tells all the options missing
+    // and the help is shown once, not once for each of them.
+    std::string missingInHelp;
+    std::string missingInManual;
     for (const cli::KnownOption& option : command.options) {
       const std::string name(option.name);
-      EXPECT_NE(help.out.find(name), std::string::npos) << command.command << " --help lacks " << name;
+      if (help.out.find(name) == std::string::npos) missingInHelp += " " + name;
       std::string roff;
       // Builds the roff spelling one character at a time: "--half" becomes "\-\-half", the form
       // searched for in the manual.
       for (const char c : name) roff += c == '-' ? std::string("\\-") : std::string(1, c);
-      EXPECT_NE(manual.find(roff), std::string::npos)
-          << "the manual lacks " << command.command << " " << name;
+      if (manual.find(roff) == std::string::npos) missingInManual += " " + name;
     }
+    EXPECT_EQ(missingInHelp, "") << "the help lacks these options\n" << RunReport(args, help);
+    EXPECT_EQ(missingInManual, "") << ZORVALIN_CLI_MANUAL << " lacks these options of " << command.command
+                                   << " (\"-\" is looked for as \"\\-\")";
   }
 }
 
